The real-world feed cases have no RSS 1.0 feed, although the parser accepts an rdf:RDF root. In that format the items stand beside the channel, which holds a list of their addresses. Please cover this shape in the same table, once with a dated item and once with an undated item that uses relative addresses, so that a regression in storing or showing such feeds is noticed.

The Rss helper ends its text with the item closed inside the channel and the channel closed inside rss. A case built on it can therefore only describe an item that is a child of the channel. The Atom cases take their feed element from kAtom or write out their own. Neither form matches RSS 1.0, where the root is rdf:RDF, each item is a sibling of the channel, and the channel carries an items element with an rdf:Seq of rdf:li addresses. The parser's header names RSS 1.0/RDF among its formats and rdf:RDF among the roots it accepts, so this is a supported shape that deserves the same full route as the others.

I add a second helper, Rdf, next to Rss. Giving Rss a switch would be awkward, because the two formats differ in the root, in the item's position and in the channel's contents. Writing the whole document inside each case would repeat the same wrapper twice. The item's address occurs three times in such a document: in rdf:resource, in rdf:about and in the link element. Rdf therefore takes the address as a parameter and writes all three, so they cannot drift apart. It also declares the rdf and dc prefixes and the default namespace, as real feeds of this format do.

The first case uses the link http://f.test/1, an escaped paragraph as description and a dc:date of 2026-12-15T02:00:00+00:00. The tests run at UTC+8, so the expected date is 2026-12-15 10:00:00. The stored description is "<p>kept <b>bold</b></p>" and the shown text is "kept bold". Today no entry states any of this for an rdf:RDF document. With Rss, the same title, description and dc:date would arrive inside a channel under an rss root, which exercises a different document structure.

The second case passes ../posts/f.html as the address and has no date. The expected link is {root}/blog/posts/f.html, and the /about address in its description becomes {root}/about. Its date is the fixed 2026-12-16 12:00:00 that the Atom 0.3 entry just above also expects for its undated item. This matters because address resolution has to work for an item that is not inside the channel. The rdf:li entry must not turn into an item of its own either. The loop that runs the table requires one stored row per feed, so it should catch that without further checks.

I leave the author empty in both entries and do not use dc:creator, since I would first have to check how the parser maps that element. Both entries are served as text/xml, which keeps them about the document's structure and not about the reply's content type. The loop and the case structure probably need no change, because each new entry fills the same fields as its neighbours.

@@ -135,6 +135,19 @@
 std::string Rss(const std::string& head, const std::string& item) {
     return head + "<rss version='2.0'><channel><title>c</title><link>http://x.test/</link><item>" +
            item + "</item></channel></rss>";
+}
+
+// The RSS 1.0 counterpart: the item stands beside the channel, which only lists its address. The
+// link is written in all three places such a feed has it; the rest of the item goes in unescaped.
+// The prefixes are declared here, as feeds of this format do.
+std::string Rdf(const std::string& head, const std::string& link, const std::string& rest) {
+    return head +
+           "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' "
+           "xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns='http://purl.org/rss/1.0/'>"
+           "<channel rdf:about='http://x.test/'><title>c</title><link>http://x.test/</link>"
+           "<items><rdf:Seq><rdf:li rdf:resource='" +
+           link + "'/></rdf:Seq></items></channel><item rdf:about='" + link + "'><link>" + link +
+           "</link>" + rest + "</item></rdf:RDF>";
 }
 
 // The prologs and kAtom must stay above kCases, which is built from them: objects at namespace
@@ -266,6 +279,21 @@
          "<title mode='base64'>5qCH6aKY</title><link rel='alternate' href='http://o.test/1'/>"
          "<content type='text/html' mode='base64'>PGI+5YaF5a65PC9iPg==</content></entry></feed>",
      "标题", "http://o.test/1", "", "2026-12-16 12:00:00", "<b>内容</b>", "", "内容"},
+    // RSS 1.0: items outside the channel, whose list of addresses is no item.
+    {"RSS 1.0 with dc:date", "text/xml",
+     Rdf(kUtf8, "http://f.test/1",
+         "<title>f1</title>"
+         "<description>&lt;p&gt;kept &lt;b&gt;bold&lt;/b&gt;&lt;/p&gt;</description>"
+         "<dc:date>2026-12-15T02:00:00+00:00</dc:date>"),
+     "f1", "http://f.test/1", "", "2026-12-15 10:00:00", "<p>kept <b>bold</b></p>", "",
+     "kept bold"},
+    {"RSS 1.0 undated with relative addresses", "text/xml",
+     Rdf(kUtf8, "../posts/f.html",
+         "<title>f2</title>"
+         "<description>&lt;p&gt;&lt;a href=\"/about\"&gt;about&lt;/a&gt;&lt;/p&gt;"
+         "</description>"),
+     "f2", "{root}/blog/posts/f.html", "", "2026-12-16 12:00:00",
+     "<p><a href=\"{root}/about\">about</a></p>", "", "about"},
 };
 
 class RealWorldFeedTest : public feedtest::FeedDbTest {
